Two CSV tests reload a file into the same control that has just written it, and then check values the grid already held before the reload. If Load_Csv did nothing, those checks would still pass, so they prove little about loading. The reload checks should fail unless titles, cells, row count and formula source really come from the file. The refusal checks in the one-column test are also loose: a missing file should be shown to leave the cell texts alone, and the empty file should have to raise its own message.

The formula test and the one-column test share a flaw. Each one writes a file from control and then calls control->Load_Csv on that file with the same control. The assertions that follow name values the grid was holding before the load. A load that returned without touching anything would leave those values in place, and the assertions after it would be satisfied.

The formula test shows this most clearly. It puts "=2*3" into row 1, column 2 through the control and then writes "6" into the same cell of the inner grid. After the reload it expects the cell to show "6", with the message that formulas come back evaluated, and it expects the equation mask to hold "=2*3". Suppose Load_Csv does nothing. The cell still shows the "6" the test wrote, the mask still has the source from the setup, and cell (2, 1) still has "x\ny". All three expectations pass although no formula was evaluated on loading.

The one-column test has the same problem with its row count. The file it has just written has four records: the title, an empty cell written as a quoted empty field, "mid", and another empty cell. The grid therefore already has four rows with "mid" in row 2 when the load starts. Expecting four rows and "mid" afterwards does not show that the quoted empty fields keep their rows on reading, which is the purpose of the test.

A refused load is not caught reliably either. Load_Csv returns void and reports failure through a message box and Last_File_Error(), and a refused path leaves the grid as it was. In the formula test nothing looks at the messages after the reload, so even an openly reported failure would pass. The one-column test would notice an extra box only indirectly, through the later count of one message.

I want the grid to be visibly wrong before the file is read. A fixture helper can cut the control to two rows, put "stale" into every remaining title and cell, drop the formula sources, load the file, and check that the number of messages has not grown and Last_File_Error() is empty. I compare the message count with its value before the load instead of requiring an empty log, so the helper judges only its own load. It also asserts that the grid really has two rows first, because otherwise a grid that refused to shrink could make the row check empty again.

Loading into a second control would also avoid leftovers, but that control would have to be initialised and shown like the fixture's, and the tests would no longer cover replacing existing content. Calling Clear_Grid first has a similar drawback, since the load would then start from an empty grid. Stale content keeps the replacement under test. I write it through the inner grid and call Erase_Source there, rather than using the control's TextMatrix, because the control's setter also refreshes the editor when the cell is the current one, and I don't want editor state mixed into this. Once the source is dropped, the mask falls back to the text the cell shows, so it reads "stale" too.

The "6" in the setup should change as well. If the inner grid shows "7", the value is one the formula cannot produce, so the file expectation still proves that the source is written and a later "6" has to come from evaluating it. With a load that does nothing, the present lines find "6" and pass. With the new lines the same cell shows "stale" and the check fails. With a working load the file gives "=2*3", the cell shows "6" and the mask has the formula.

For the one-column file, a load that does nothing now leaves two rows reading "stale" where four are expected. A working load gives "Only", "", "mid" and "". I compare the whole Table() in both tests, which also pins the titles and the empty cells, and I keep the existing single-cell expectations because their messages say what each one is for.

The refusals at the end of the one-column test need similar care. After the missing file only the row count is compared, so changed texts would go unnoticed; comparing Table() with the loaded table closes that, and Last_File_Error() should then say something. For the empty file the test reads the title of the last message. If the empty file raised no box, the last message would be the one from the missing file, and the test would then depend on that box having another title. Requiring more than one message before reading back() settles it without fixing an exact count.

All of this stays inside the test fixture and two tests. Every new expectation follows from the file bytes already asserted or from the documented behaviour of Load_Csv, so a correct control should pass unchanged. The comment at the top of the file should mention that reloads start from stale content, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * raw byte read and write helpers, and a Table() snapshot of titles and cells to the Control_Test
  * fixture. The tests load spreadsheet-style text, check the exact bytes Write_Csv produces,
  * round-trip random hostile content through a separate control, and check one-column files and the
- * error path for missing or empty files.
+ * error path for missing or empty files. A test that reloads a file into the control that wrote it
+ * first fills the grid with stale text, so that its checks see only what the file brought back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
             for (int c = 1; c < grid().Cols(); ++c) table.back().push_back(grid().TextMatrix(r, c));
         }
         return table;
+    }
+    // Loads a file into the control that wrote it. The grid would already hold the expected
+    // values, so it is cut to one data row and overwritten first, formula sources included: what a
+    // test finds afterwards can only come from the file.
+    void Reload_Over_Stale(const fs::path& path) {
+        control->Rows(2);
+        ASSERT_EQ(grid().Rows(), 2);
+        for (int r = 0; r < grid().Rows(); ++r) {
+            for (int c = 1; c < grid().Cols(); ++c) {
+                grid().TextMatrix(r, c, "stale");
+                grid().Erase_Source(r, c);
+            }
+        }
+        const auto messages_before = platform.messages.calls.size();
+        control->Load_Csv(path.string());
+        EXPECT_EQ(platform.messages.calls.size(), messages_before) << "the reload was refused";
+        EXPECT_TRUE(control->Last_File_Error().empty()) << control->Last_File_Error();
     }
     fs::path dir;
 };
@@ -87,7 +105,8 @@
     // Writing through the control sets the source. Writing the inner grid afterwards changes only
     // the shown value, so the file must take the source.
     control->TextMatrix(1, 2, "=2*3");
-    grid().TextMatrix(1, 2, "6");
+    // The formula cannot give 7, so a 6 seen later was evaluated and not left over from here.
+    grid().TextMatrix(1, 2, "7");
     control->TextMatrix(2, 1, "x\ny");
     const auto path = dir / "out.csv";
     ASSERT_TRUE(control->Write_Csv(path.string(), true));
@@ -97,7 +116,10 @@
               "\xEF\xBB\xBFName,\"Total, net\"\r\n\"a \"\"b\"\"\",=2*3\r\n\"x\ny\",\r\n");
     ASSERT_TRUE(control->Write_Csv(path.string()));
     EXPECT_EQ(Read(path).substr(0, 5), "Name,") << "no byte-order mark unless asked";
-    control->Load_Csv(path.string());
+    Reload_Over_Stale(path);
+    // Titles, texts and the empty last cell all come back from the file.
+    EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{
+                           {"Name", "Total, net"}, {"a \"b\"", "6"}, {"x\ny", ""}}));
     // Reloading evaluates the source again, so the cell shows 6 while the mask keeps the formula.
     EXPECT_EQ(grid().TextMatrix(1, 2), "6") << "formulas come back evaluated";
     EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(1, 2), "=2*3");
@@ -180,16 +202,22 @@
     // survives reloading.
     ASSERT_TRUE(control->Write_Csv(path.string()));
     EXPECT_EQ(Read(path), "Only\r\n\"\"\r\nmid\r\n\"\"\r\n");
-    control->Load_Csv(path.string());
+    const std::vector<std::vector<std::string>> loaded = {{"Only"}, {""}, {"mid"}, {""}};
+    Reload_Over_Stale(path);
     EXPECT_EQ(grid().Rows(), 4);
     EXPECT_EQ(grid().TextMatrix(2, 1), "mid");
-    // Loading refuses what Load_File refuses, with its message.
+    EXPECT_EQ(Table(), loaded);
+    // Loading refuses what Load_File refuses, with its message, and leaves the grid alone.
     control->Load_Csv((dir / "missing.csv").string());
     ASSERT_EQ(platform.messages.calls.size(), 1u);
+    EXPECT_FALSE(control->Last_File_Error().empty());
     EXPECT_EQ(grid().Rows(), 4) << "kept";
+    EXPECT_EQ(Table(), loaded) << "kept";
     // An empty file is refused with a message titled "Grid Error".
     Write(path, "");
     control->Load_Csv(path.string());
+    // Without a message of its own, the title below would be read from the missing file's message.
+    ASSERT_GT(platform.messages.calls.size(), 1u);
     EXPECT_EQ(platform.messages.calls.back().title, "Grid Error");
 }
 
